A textured mesh in a content file needs a hand-written "uvs" entry for every vertex, even when the picture should simply stretch over the whole shape, and that list must be redone whenever the vertices change. Let content set "fitUVs": true to have the sprite cover the vertices' bounding rectangle, left to right and bottom to top. Setting it alongside "uvs" should fail the load.

MeshRenderer::Read takes texture coordinates from one place, the "uvs" list, and passes it to SetUVs as it stands. If a content file gives vertices and a sprite but no "uvs", the mesh keeps its empty array. That is legal, because texture coordinates are optional, but the sprite is then probably not spread over the shape. The author has to work out each pair by hand, and moving a vertex makes those numbers stale without any error, since their count still matches.

For the plain case the numbers follow from data the mesh already holds. SetVertices recomputes the bounds, so by the time the arrays are read, mesh_->bounds() is the rectangle the picture should fill. The convention for "uvs" is 0..1 over the sprite with v = 0 at the bottom, and local y points up, so (p - min) / size on each axis is the right value with no flip. I make this an explicit field and do not fill in missing coordinates by default, because existing content without "uvs" must keep drawing as it does today. I also do it in Read and not in Mesh::SetVertices: the setters let code replace arrays one at a time, and a setter that rewrites another array would break that.

Take the vertices [-2, 0], [2, 0], [2, 3], [-2, 3] and [1, 1.5]. Today, without "uvs", the mesh ends up with zero texture coordinates, and a "fitUVs" key is never read. With "fitUVs": true the bounds are 4 wide and 3 high, and the coordinates become (0, 0), (1, 0), (1, 1), (0, 1) and (0.75, 0.5). If the second and third vertices later move to x = 6, the width becomes 8 and their u is still 1, while the last vertex gets 0.375.

A few cases need care. Vertices that all share one x or one y give a zero width or height, so that axis uses 0 and nothing is divided by zero; such a mesh covers no area anyway. Without vertices the loop does not run and the coordinates stay empty. If both "uvs" and "fitUVs": true are present, one would have to override the other silently, so I fail the "fitUVs" field and leave the listed coordinates alone. An empty "uvs" list counts as present too, since the test is f.Has. "fitUVs": false changes nothing, with or without "uvs". The fitting comes before mesh_->Problem(), so the result goes through the same check as listed coordinates, and its count equals the vertex count by construction.

The fit happens once, on loading: code that calls SetVertices at run time still has to supply matching coordinates itself. The field list in the header comment should mention "fitUVs" as a follow-up, because this change stays within the source file. Tests should pin the five coordinates above, the zero-width case, the failure when both fields are given, and that a mesh with neither field still has no texture coordinates.

@@ -60,6 +60,22 @@
 // rely on that.
 MeshRenderer::MeshRenderer() : mesh_(std::make_shared<Mesh>()) {}
 
+// Texture coordinates that stretch the whole picture over the bounds of the vertices: u from 0 at
+// the left edge to 1 at the right, v from 0 at the bottom to 1 at the top. An axis on which the
+// bounds have no extent gets 0 throughout. Without vertices the result is empty.
+static std::vector<Vec2> UVsOverBounds(const Mesh& mesh) {
+    const Rect& b = mesh.bounds();
+    const float w = b.width(), h = b.height();
+    std::vector<Vec2> uvs;
+    uvs.reserve(mesh.vertices().size());
+    for (const Vec3& p : mesh.vertices()) {
+        const float u = w > 0 ? (p.x - b.xMin) / w : 0.0f;
+        const float v = h > 0 ? (p.y - b.yMin) / h : 0.0f;
+        uvs.push_back(Vec2(u, v));
+    }
+    return uvs;
+}
+
 void MeshRenderer::Read(Fields& f) {
     ReadRendererFields(f);
     std::vector<Vec3> v;
@@ -70,6 +86,16 @@
     if (f.Read("uvs", uv)) mesh_->SetUVs(std::move(uv));
     std::vector<Color> c;
     if (f.Read("colors", c)) mesh_->SetColors(std::move(c));
+    // "fitUVs": true takes the place of a "uvs" list. It is worked out once, from the vertices read
+    // above; code that replaces the vertices later sets the texture coordinates itself.
+    bool fitUVs = false;
+    if (f.Read("fitUVs", fitUVs) && fitUVs) {
+        // With both given, one would silently win over the other.
+        if (f.Has("uvs"))
+            f.Fail("fitUVs", "cannot be combined with \"uvs\"; give one or the other");
+        else
+            mesh_->SetUVs(UVsOverBounds(*mesh_));
+    }
     // The check waits until the four arrays are in, as they are judged against each other.
     std::string problem = mesh_->Problem();
     if (!problem.empty()) {
